The tests for an error status, for refused IDs and for `LoadSeries` all reach the scripted server through the proxy. The direct route, where the caller passes `ratesHost`, is checked only for a successful `FetchSeries`. If `LoadSeries` ignored `ratesHost`, or if the ID check applied only to proxied requests, these tests would still pass. Please run these three checks on both routes, and have the `LoadSeries` test also confirm the exact request that the server recorded. Proxied calls should keep relying on the default host. It is fine for these tests to be listed once per route under adjusted names.

`FetchSeries` and `LoadSeries` both end in a `ratesHost` parameter that defaults to `kRatesHost`. A request can therefore reach the scripted server in two ways: with `Proxy` and `ProxyPort` set on the client and the default host asked for, or with an untouched client and the server's own address passed as `ratesHost`. `FetchSeriesBytes` distinguishes the two with `c.viaProxy`. The other three tests set `http.Proxy` and `http.ProxyPort` and never pass a host.

The gap matters most for `LoadSeries`. Its header describes it as `FetchSeries`, the document and `ReadSeries`, so passing `ratesHost` on is one of the few things it does itself. Neither of the two tests that call it supplies that argument. If it called `FetchSeries` without the host, both of those tests would still pass, because the default host is exactly what they use.

The present reading test also never looks at the request. It scripts a 200 answer with the R01820 fixture, checks that there are two records, that the second has the nominal text "100" and that its unit rate is 0.610172, and then stops. The server would play that answer to any request on its first connection. An ID or a day that `LoadSeries` confused on the way to `FetchSeries` is therefore not caught by any check on the request.

The simplest remedy would be to copy each of the three tests and change the copy to go direct. That repeats the scripted replies and the list of bad IDs, and the copies could drift apart. The tests already use a value-parameterized suite for the ranges, so I prefer the same mechanism here: a `bool` parameter with the meaning `viaProxy` already has, supplied by `testing::Bool()`. A new enum for the route would say the same thing with a second vocabulary, and the rows of the existing table would have to change for it.

The choice of route should live in one place. I want two small helpers, `FetchAlong` and `LoadAlong`, which take the client, the server and `viaProxy`. On the direct route they pass the server's address as `ratesHost`. On the proxied route they set the proxy on the client and call the function without a host. `FetchSeriesBytes` can then use `FetchAlong` too, in place of its own `if` and conditional expression.

One tempting shortcut is a helper that always returns a host, `kRatesHost` for the proxied case, so that every call has the same form. I reject it because the proxied calls would then stop exercising the default argument, which they do today. Leaving the argument out in that branch costs one extra call expression in each helper and loses no existing check.

For the error status, take the scripted 404 answer with a valid series body. At present it is requested only with the proxy set, and the test expects `EErrorStatus` and a `StatusCode` of 404. With the parameter, the same answer is also requested from the server's own address with an empty `Proxy`, and both expectations stay as they are. `FetchRatesBody` is documented to turn any final status of 400 or more into `EErrorStatus`, whatever the request asks for, so the direct route should behave identically.

For the refused IDs, take `"R01235#"`. Today it goes to `FetchSeries` with the proxy set, must throw `ESeriesInvalid`, and the server must count 0 connections after the loop. On the direct route the ID would be part of a URL naming the server itself, so an ID let through would probably show up as a connection there as well. The zero count is therefore a meaningful check in both cases. The proxied case sets the same proxy again for each ID in the loop, which is harmless.

For the reading test, take R01820 from 1 to 4 September 2018. The present lines check only the parsed result. The new ones also wait for the server to finish and compare its recorded requests with exactly one expected request. On the direct route that request comes from `DirectRequest` with the script's path and query, and on the proxied route it comes from `ProxiedRequest` with the same path behind `kRatesHost`. The query carries `date_req1=01/09/2018`, `date_req2=04/09/2018` and `VAL_NM_RQ=R01820`.

That comparison is what makes the direct case reliable. If `LoadSeries` dropped the host, a client without a proxy would try the bank's real host. Where the machine has network access, the bank might well answer with the same two records, since the days are long past. The value checks could then pass by accident. The scripted server, however, would never play its reply, so `WaitUntilDone` would return false after its default five seconds and the test would fail.

I put the wait before the comparison for the same reason `FetchSeriesBytes` does: every request should be recorded before the list is read. The value checks stay first and keep their exact expectations, so the record count is still asserted before the second record is indexed.

Some names have to change. The reading test's suite is currently called `LoadSeries`, and a parameterized suite needs a fixture class of that name. Inside the unnamed namespace, such a class would clash with the function being tested. I therefore call the fixture `LoadSeriesByRoute`. `FetchSeriesFailure` can keep its name, since nothing else uses it here. Both suites gain the instantiation prefix `Routes` and a suffix, `ThroughProxy` or `Direct`, so a failure names its route. A test filter that spells out the old full names would need updating; whether any script has one still has to be checked.

The helpers take the ID as `std::string_view`, like the functions they call, so `<string_view>` should be included directly. The comment at the top should say that these checks cover both routes. No production code has to change, because both functions already accept the host. What the tests pin down afterwards is that the error status, the ID check and the loading of a series do not depend on how the request travels, and that `LoadSeries` asks for exactly the series it was given.

@@ -4,11 +4,13 @@
  * with both days written day-first with slashes. It sends either through the configured proxy with
  * a full URL or directly to a given host, and returns the body. LoadSeries fetches and then reads
  * the body into a Series. An error status throws EErrorStatus whatever the body holds. An ID that
- * is not only letters and digits throws ESeriesInvalid before any connection is made.
+ * is not only letters and digits throws ESeriesInvalid before any connection is made. The error
+ * status, the ID check and LoadSeries are each tested by both routes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/date_time.h"
@@ -26,6 +28,41 @@
 using test::ProxiedRequest;
 using test::Reply;
 using test::ScriptedServer;
+
+// The ratesHost that sends a request to server directly.
+std::string DirectHost(const ScriptedServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+void UseAsProxy(TNMHTTP& http, const ScriptedServer& server) {
+    http.Proxy = "127.0.0.1";
+    http.ProxyPort = server.Port();
+}
+
+// FetchSeries through server as the proxy, with ratesHost left at its default, or directly to it.
+AnsiString FetchAlong(TNMHTTP& http, const ScriptedServer& server, bool viaProxy,
+                      std::string_view id, TDateTime from, TDateTime to) {
+    if (!viaProxy) {
+        return FetchSeries(http, id, from, to, DirectHost(server));
+    }
+    UseAsProxy(http, server);
+    return FetchSeries(http, id, from, to);
+}
+
+// LoadSeries by the same two routes.
+Series LoadAlong(TNMHTTP& http, TXMLDocument& doc, const ScriptedServer& server, bool viaProxy,
+                 std::string_view id, TDateTime from, TDateTime to) {
+    if (!viaProxy) {
+        return LoadSeries(http, doc, id, from, to, DirectHost(server));
+    }
+    UseAsProxy(http, server);
+    return LoadSeries(http, doc, id, from, to);
+}
+
+// Names a test by its route; the parameter is viaProxy.
+std::string RouteName(const testing::TestParamInfo<bool>& row) {
+    return row.param ? "ThroughProxy" : "Direct";
+}
 
 struct SeriesFetch {
     const char* name;
@@ -65,14 +102,8 @@
     // One scripted reply: a status line, an empty header block and the fixture body.
     ScriptedServer server({Reply().Send("HTTP/1.0 200 OK\r\n\r\n" + body)});
     TNMHTTP http;
-    if (c.viaProxy) {
-        http.Proxy = "127.0.0.1";
-        http.ProxyPort = server.Port();
-    }
     http.OutputFileMode = true;
-    const AnsiString got = c.viaProxy ? FetchSeries(http, c.id, c.from, c.to)
-                                      : FetchSeries(http, c.id, c.from, c.to,
-                                                    "127.0.0.1:" + std::to_string(server.Port()));
+    const AnsiString got = FetchAlong(http, server, c.viaProxy, c.id, c.from, c.to);
     EXPECT_EQ(got, body);
     EXPECT_FALSE(http.OutputFileMode);
     // Waiting first means every request is recorded before the list is compared; exactly one
@@ -86,51 +117,65 @@
                              return std::string(row.param.name);
                          });
 
+// The parameter is viaProxy.
+class FetchSeriesFailure : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FetchSeriesFailure, testing::Bool(), RouteName);
+
 // The 404 reply carries a valid series body, yet LoadSeries still throws, and the status code
 // stays on http for the caller.
-TEST(FetchSeriesFailure, AnErrorStatusFailsWhateverItsBody) {
+TEST_P(FetchSeriesFailure, AnErrorStatusFailsWhateverItsBody) {
     ScriptedServer server({Reply().Send("HTTP/1.0 404 Not Found\r\n\r\n" +
                                         Fixture("dynamic_R01235_2018-09-01_2018-09-04.xml"))});
     TNMHTTP http;
-    http.Proxy = "127.0.0.1";
-    http.ProxyPort = server.Port();
     TXMLDocument doc;
-    EXPECT_THROW(LoadSeries(http, doc, "R01235", EncodeDate(2018, 9, 1), EncodeDate(2018, 9, 4)),
+    EXPECT_THROW(LoadAlong(http, doc, server, GetParam(), "R01235", EncodeDate(2018, 9, 1),
+                           EncodeDate(2018, 9, 4)),
                  EErrorStatus);
     EXPECT_EQ(http.StatusCode, 404);
 }
 
 // An ID is only ever letters and digits: anything else is never sent.
-TEST(FetchSeriesFailure, AnIdThatWouldSteerTheRequestIsNotSent) {
+TEST_P(FetchSeriesFailure, AnIdThatWouldSteerTheRequestIsNotSent) {
     // A server with no replies; the zero connection count at the end shows each ID was refused
     // before any connection was made.
     ScriptedServer server({});
     TNMHTTP http;
-    http.Proxy = "127.0.0.1";
-    http.ProxyPort = server.Port();
     for (const char* id : {"", "R01235&VAL_NM_RQ=R01239", "R01235 HTTP/1.0", "R01235#", "R0%31",
                            "R01235\r\nHost: x"}) {
-        EXPECT_THROW(FetchSeries(http, id, EncodeDate(2018, 9, 1), EncodeDate(2018, 9, 4)),
+        EXPECT_THROW(FetchAlong(http, server, GetParam(), id, EncodeDate(2018, 9, 1),
+                                EncodeDate(2018, 9, 4)),
                      ESeriesInvalid)
             << id;
     }
     EXPECT_EQ(server.Connections(), 0u);
 }
 
-TEST(LoadSeries, ReadsWhatTheBankAnswered) {
+// The parameter is viaProxy.
+class LoadSeriesByRoute : public testing::TestWithParam<bool> {};
+
+TEST_P(LoadSeriesByRoute, ReadsWhatTheBankAnswered) {
     ScriptedServer server({Reply().Send("HTTP/1.0 200 OK\r\n\r\n" +
                                         Fixture("dynamic_R01820_2018-09-01_2018-09-04.xml"))});
     TNMHTTP http;
-    http.Proxy = "127.0.0.1";
-    http.ProxyPort = server.Port();
     TXMLDocument doc;
-    const Series series =
-        LoadSeries(http, doc, "R01820", EncodeDate(2018, 9, 1), EncodeDate(2018, 9, 4));
+    const Series series = LoadAlong(http, doc, server, GetParam(), "R01820",
+                                    EncodeDate(2018, 9, 1), EncodeDate(2018, 9, 4));
     ASSERT_EQ(series.Records.size(), 2u);
     EXPECT_EQ(series.Records[1].NominalText, "100");
     // The fixture's nominal is 100, so the unit rate is the value divided by 100.
     EXPECT_EQ(series.Records[1].UnitRate, 0.610172);
+    // The request shows that LoadSeries passed on the ID, the days and the host.
+    ASSERT_TRUE(server.WaitUntilDone());
+    const std::string path =
+        "/scripts/XML_dynamic.asp?date_req1=01/09/2018&date_req2=04/09/2018&VAL_NM_RQ=R01820";
+    const std::string request =
+        GetParam() ? ProxiedRequest(std::string("http://") + kRatesHost + path, kRatesHost)
+                   : DirectRequest(path);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadSeriesByRoute, testing::Bool(), RouteName);
 
 }  // namespace
 }  // namespace kursy
